The exit probe runs both of its modes on a table of 1500 rows, so it only ever shows how the process ends while a bookmark-all is still being built in the background. Smaller tables change their bookmarks at once, and the probe has no way to end a process on that path. Let both modes accept `--rows <count>` after their other arguments. Without the option, 1500 rows stay the default. A missing or unreadable count, or one below 2, should give the usage message, which should mention the option, and exit code 2.

The probe has two modes, and both have the size of their table written into them. `copyAtExit` passes 1500 to `makeCaseTable` and again as the last argument of the `ResultTable`, and `quitAfterBookmarks` does the same with its stored table and the table it shows. The command line can choose the mode and, for the second one, the folder, but nothing else.

That number decides which code the process is in when it ends. `TableDataType` sets `largestRowCountFilteredAtOnce` to 1000, and `ResultTable` documents that a bookmark-all of more shown rows than that is built on the table's worker and swapped in on the main thread later. With 1500 rows the probe is always on the worker path. A table of 200 rows has its bookmarks changed at once, and the copy or the click that follows finds nothing in flight. That is an ordinary situation for an application that quits, and the probe cannot produce it.

I want the row count to be an option of the existing modes rather than a third mode. The sequence of steps is the same for a small table: make the rows, ask for the bookmark-all, ask for the copy or the click, and quit. A separate mode would repeat one of the two functions for the sake of a different number, and it would still fix one size. With an option, a test can also go to either side of the limit, at 1000 and 1001 rows.

The form of the option matters, because `main` today only requires a minimum `argc` and ignores whatever follows. The whole argument list also goes to `QApplication`, which has options of its own. If I read the count as a bare trailing argument, a run that passes a Qt option after the folder would suddenly be refused. So I look for the name `--rows` and leave every other argument alone. The search starts at index 2 for `copy-at-exit` and at index 3 for `quit-after-bookmarks`, so the folder argument is never taken for the option.

The smallest useful count follows from the window mode. It marks row "2" as bookmarked in the database and then clicks the box at `view.model().index(1, 0)`, so the table needs at least two rows. With one row that index would be invalid and the click would have no box to land on, yet the process would still end normally, which would be misleading. The copy mode could work with a single row, but one rule for both modes is easier to state in the usage and loses very little.

Parsing has to be strict for the same reason: a mistyped count must not quietly run with some other size. `std::from_chars` reports an error for text without a number and for a value that does not fit an `int`, and it tells where it stopped, so I can also refuse trailing characters. `20x` is refused instead of being read as 20. When `--rows` is the last argument and no count follows, that is refused as well. In all these cases `main` falls through to the usage message and returns 2, as it already does for an unknown mode.

Two runs show the difference. Today `copy-at-exit --rows 200` ignores the last two arguments, builds 1500 rows and, if the copy behaves as `makeCopy` promises, prints `copy 1500`. With the option read, the table has 200 rows, the bookmark-all is complete before the thread pool is given the copy, and the output should be `copy 200`. Today `copy-at-exit --rows 1` also runs with 1500 rows; afterwards it prints the usage on standard error and returns 2. A plain `copy-at-exit` gets 1500 from the default and takes the same steps as before.

The gate needs no special handling for small tables. `WorkerGate::pass` returns immediately on the thread that made the gate, and here that is the main thread. A bookmark-all made at once on the main thread therefore reads the ids of the held rows without waiting. Opening the gate after the event loop has ended is then merely harmless, while for larger tables it still releases the worker at the same point as now.

Some comments do stop being true for every size. The remarks at the gate and after the two `processEvents` calls say flatly that the bookmark-all waits, which holds only when it is on the worker. I reword them to speak of that case, and the description at the top of the file gains the option and the 1000-row boundary, so that somebody choosing a count knows which path it takes.

For the type I use a plain `int`. The present literal 1500 is an `int` wherever it is passed, so the calls keep the argument type they have now, and the conversion to the `std::int64_t` row count of `ResultTable` loses nothing. The value is read before either function creates its `QApplication`, so a refused count never starts Qt.

A test of the option should pin the copy mode on both sides of the limit: `copy 1000` for 1000 rows and `copy 1001` for 1001. For the window mode, a small count should leave every row but "2" bookmarked in the database, the result I also expect from 1500 rows. Counts of `1`, `20x` and a missing value should each end with exit code 2. The existing runs without the option remain the check that the default has not moved.

@@ -9,6 +9,10 @@
 //     ("2" bookmarked) is asked, by its keys, to bookmark every row and, by a
 //     click on the box of row "2", to clear that one, and the program quits
 //     while the bookmark-all is still being built.
+//
+//   --rows <count> after a mode's arguments gives its table that many rows, at
+//     least 2, in place of 1500. With up to 1000 rows the bookmark-all is made
+//     at once, so it has landed before the event loop ends.
 
 #include "designkit/DataViews/ResultsTable/QuarnNSTableViewController.h"
 #include "designkit/DataViews/ResultsTable/QuarnNSCheckbox.h"
@@ -23,51 +27,78 @@
 #include <QTimer>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace quarn;
 using namespace quarn::kit;
 
 namespace {
 
-int copyAtExit(int argc, char** argv)
+constexpr int defaultRowCount = 1500;
+constexpr int smallestRowCount = 2; // quit-after-bookmarks clicks on the box of row "2"
+
+// The count given with "--rows" among the arguments from `first` on, or the
+// default without that option; nothing when the count is missing, is not a
+// whole number or is too small. Other arguments are left to Qt.
+std::optional<int> requestedRowCount(int argc, char** argv, int first)
+{
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0)
+            continue;
+        if (i + 1 == argc)
+            return std::nullopt;
+        const char* const text = argv[i + 1];
+        const char* const end = text + std::strlen(text);
+        int count = 0;
+        const auto [parsedTo, error] = std::from_chars(text, end, count);
+        if (error != std::errc{} || parsedTo != end || count < smallestRowCount)
+            return std::nullopt;
+        return count;
+    }
+    return defaultRowCount;
+}
+
+int copyAtExit(int argc, char** argv, int rowCount)
 {
     std::atomic<std::size_t> copied = 0;
     {
         QApplication application(argc, argv);
         QtMainThreadExecutor::install();
         const auto gate = std::make_shared<test::WorkerGate>();
-        const auto sample = makeCaseTable({}, 1500, std::make_shared<DatabaseService>());
+        const auto sample = makeCaseTable({}, rowCount, std::make_shared<DatabaseService>());
         const TableRows rows = test::heldRows(sample->rows(), gate);
         const auto table = std::make_shared<ResultTable>(UUID(), "Evidence", std::nullopt, sample->headers(), rows,
                                                          false, std::set<std::string>{},
-                                                         std::make_shared<DatabaseService>(), 1500);
+                                                         std::make_shared<DatabaseService>(), rowCount);
         table->setFilteredRows(rows);
         table->selectAllInBackground(true, false, {});
         QThreadPool::globalInstance()->start([table, &copied] { copied = table->makeCopy()->selectedRowIDs().size(); });
         QTimer::singleShot(20, &application, &QCoreApplication::quit);
         QApplication::exec();
-        gate->open(); // the bookmark-all is built once the event loop has ended
+        gate->open(); // a bookmark-all on the worker is built once the event loop has ended
     } // the application waits for its thread pool as it goes
     std::printf("copy %zu\n", copied.load());
     return 0;
 }
 
-int quitAfterBookmarks(int argc, char** argv, const std::filesystem::path& folder)
+int quitAfterBookmarks(int argc, char** argv, const std::filesystem::path& folder, int rowCount)
 {
     QApplication application(argc, argv);
     QtMainThreadExecutor::install();
     const auto gate = std::make_shared<test::WorkerGate>();
     const auto service = std::make_shared<DatabaseService>();
-    const auto stored = makeCaseTable(folder, 1500, service);
+    const auto stored = makeCaseTable(folder, rowCount, service);
     service->updateColumnValueForRow(stored->dbURL(), "Bookmarked", toSQLiteValue(true), "Record No.", SQLiteValue("2"));
     const TableRows rows = test::heldRows(resultTableRows(service->loadSQLiteTableData(*stored->dbURL(), std::nullopt).get().rows), gate);
     auto table = std::make_shared<ResultTable>(UUID(), "Evidence", stored->dbURL(), stored->headers(), rows, false,
-                                               std::nullopt, service, 1500);
+                                               std::nullopt, service, rowCount);
     table->setFilteredRows(rows);
     QuarnNSTableViewController view(table, {}, "", false, std::nullopt, std::nullopt, std::nullopt,
                                     QuarnNSTableMenuAction::allMenuOptions(), true);
@@ -78,10 +109,10 @@
     auto* rowsView = view.tableView();
     rowsView->selectRow(0);
     QTest::keyClick(rowsView, Qt::Key_B, Qt::ControlModifier);
-    QCoreApplication::processEvents(); // the bookmark-all waits at the gate
+    QCoreApplication::processEvents(); // a bookmark-all on the worker waits at the gate
     const QModelIndex box = view.model().index(1, 0); // row "2", bookmarked
     QTest::mouseClick(rowsView->viewport(), Qt::LeftButton, {}, bookmarkBoxRect(rowsView->visualRect(box)).center());
-    QCoreApplication::processEvents(); // the click waits behind the bookmark-all
+    QCoreApplication::processEvents(); // the click waits behind a bookmark-all still at the gate
     QTimer::singleShot(0, &application, &QCoreApplication::quit);
     QApplication::exec();
     gate->open();
@@ -94,10 +125,16 @@
 {
     // What the tests read is how the process ends: not with Qt's threads still ending.
     quarn::platform::awaitOtherThreadsAtExit();
-    if (argc >= 2 && std::strcmp(argv[1], "copy-at-exit") == 0)
-        return copyAtExit(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "quit-after-bookmarks") == 0)
-        return quitAfterBookmarks(argc, argv, argv[2]);
-    std::fprintf(stderr, "usage: %s copy-at-exit | quit-after-bookmarks <folder>\n", argv[0]);
+    if (argc >= 2 && std::strcmp(argv[1], "copy-at-exit") == 0) {
+        if (const auto rowCount = requestedRowCount(argc, argv, 2))
+            return copyAtExit(argc, argv, *rowCount);
+    } else if (argc >= 3 && std::strcmp(argv[1], "quit-after-bookmarks") == 0) {
+        if (const auto rowCount = requestedRowCount(argc, argv, 3))
+            return quitAfterBookmarks(argc, argv, argv[2], *rowCount);
+    }
+    std::fprintf(stderr,
+                 "usage: %s copy-at-exit [--rows <count>] | quit-after-bookmarks <folder> [--rows <count>]\n"
+                 "  <count> is at least %d, and %d without the option\n",
+                 argv[0], smallestRowCount, defaultRowCount);
     return 2;
 }
